The bracket contributions of the lower pass describe each line in two halves. A table gives it a symbolic base and a symbolic bracket, and two switch statements in CalcCotisationsTranches turn those symbols back into cells and amounts. Changing a line means reading three places, and the cent rounding of a percentage is also written out by hand, twice, although the line helpers already provide it. Make each bracket line readable in one place and drop the repeated arithmetic. Payslip results, the order of the lines and the moment each base is read must stay as they are.

CalcCotisationsTranches writes four contribution lines, and what differs between them is small: a base item number, the cell that supplies the base, and the bracket amount added to mTrancheBas0. The present code does have a table for this, kTranches, but its last two columns are enum values that mean nothing until the two switch statements in the loop decode them. To learn what the line for item 240 does, I have to read the table, then the BaseTranche switch, then the Tranche switch.

The cause is that kTranches is a constexpr table at namespace scope. At that level it cannot hold this object's bracket amounts, and it cannot know the base selector, which is read from mCodesTable2[24] at run time. The enums exist only to carry those two facts into the loop. If the table is built inside the member function, both facts are at hand and the enums lose their reason to exist.

Looking at the first switch, every branch ends in reading exactly one cell of mCumul. kSolidarite is cell 36, kTrancheA is cell 21 and kTrancheB is cell 22. kTrancheB2 looks special, but it is also a single cell: 22 for selector 2, 11 for selector 3, and 10 otherwise. So the base column can simply be a cell number, with the one variable case computed once before the table. The selector is a const local, so working out that cell ahead of the loop cannot give a different answer.

There is one trap here. The existing comment says each base is read when its line comes, because an earlier bracket line may have moved the cell. A table that stored the base amounts themselves would read all four cells before the first line is written, which could change a payslip. Storing the cell number keeps the read inside the loop, immediately before the call to CalcCotisationTranche, so I keep that comment and it remains true.

The bracket amounts deserve the same care. The present switch reads mTrancheBas1, mTrancheBas2 or mTrancheBas3 on each pass through the loop. I do not expect the line writer to touch them, but that would still have to be checked. I would rather not let the refactor depend on it, so the table holds a const reference to the amount. The sum with mTrancheBas0 is then formed at the same moment as today. The array is local to the call, so the references never outlive the object they point into.

I considered keeping the constexpr table and storing pointers to members instead of enums. The bracket fields belong to the protected state of Calc, so a table in the anonymous namespace has no right to name them. The selector-dependent base would also still need a marker value and a branch. Moving the decoding into a new member function would mean declaring it in the class header, only to hide the same switches elsewhere. A local table needs neither.

The enum names do carry some information, and I do not want to lose it by leaving bare numbers. I turn the three names that correspond to a fixed cell into integer constants for cells 21, 22 and 36, and use them in the places that refer to those cells: the preparation of cell 36, the table, and selectors 4 and 5 in CalcCotisationTranche. Cells 10 to 13 stay as numbers, since nothing in these lines gives them a name and I would only be guessing at one.

Take selector 3 and contribution code 4, with 1500 in cell 10, 1200 in cell 11, mTrancheBas0 at 100 and mTrancheBas3 at 50. For the second line, the present code sets mNoRubrique to 254, assigns 1500 to mBase, overwrites it with 1200, and passes 150. With the new table, the cell for that line is 11, so mBase receives 1200 directly, and the call still passes 100 plus 50. Selector 1 leaves the cell at 10 and gives 1500 both ways.

The preparation of cell 36 keeps its three steps in their order. Selector 2 adds cell 21, any other selector adds cell 10, then an empty cell 21 under selector 2 replaces the result with cells 12 and 13, and selector 3 replaces it with cell 11. Only the subscripts gain names. Folding these steps into one expression is tempting, but the first is an accumulation while the other two are assignments, so the separate statements show that difference better.

The second repetition is in CalcCotisationTranche, where the employee and employer amounts each spell out the product, the conversion to double, the division by 100 and the rounding to two decimals. lignes::Pourcent, from a header that the file already uses for Entier, computes exactly that expression with the operations in the same order. With a base of 2000 and a rate of 3.45, the exact product is 6900 and the amount is 69.00, whichever way it is written.

I do not extend that helper to the abatement just above it. That line multiplies a double by one minus T3 over 100 and rounds the result once. Rewriting it as a percentage would go through a fixed-point product first, which could shift a rounding case. The same caution explains why the rate fields, including the fallback to the employer rate when mTaux is 0, keep their present statements.

Nothing changes for callers. Both functions keep their signatures and return values, and the early return for a code below 2 or equal to 9 still comes before any cell is touched. The lower pass ignores the result of CalcCotisationsTranches, and the existing tests call it and CalcCotisationTranche directly, so they should need no adjustment.

A test worth having pins the points that a table could get wrong. It would run selectors 1, 2 and 3 with distinct values in cells 10, 11, 21 and 22 and check the base of each of the four lines, in the order 240, 250, 230, 235 plus the code. It would also give the three bracket amounts different values, so that a swapped column shows up. A case where the line for item 240 moves cell 21 before the line for item 230 would guard the late reading of the base.

@@ -12,31 +12,18 @@
 namespace remuvax {
 
 using lignes::Entier;
+using lignes::Pourcent;
 
 namespace {
-// Where a bracket line's base comes from before its own item may choose another.
-enum class BaseTranche {
-  kSolidarite,  // cell 36
-  kTrancheB2,   // cell 22 for base selector 2, else cell 10; cell 11 for selector 3
-  kTrancheA,    // cell 21
-  kTrancheB,    // cell 22
-};
-
-// Which bracket amounts of the lower pass are added, besides mTrancheBas0.
-enum class Tranche { k1, k2, k3 };
+// Cells of mCumul that hold a base of the bracket lines.
+constexpr int kBaseTrancheA = 21;
+constexpr int kBaseTrancheB = 22;
+constexpr int kBaseSolidarite = 36;
 
 struct LigneTranche {
-  int16_t rubrique;  // plus the employee's contribution code
-  BaseTranche base;
-  Tranche tranche;
-};
-
-// The four lines, in their order.
-constexpr LigneTranche kTranches[] = {
-    {240, BaseTranche::kSolidarite, Tranche::k2},
-    {250, BaseTranche::kTrancheB2, Tranche::k3},
-    {230, BaseTranche::kTrancheA, Tranche::k1},
-    {235, BaseTranche::kTrancheB, Tranche::k1},
+  int16_t rubrique;         // plus the employee's contribution code
+  int cellule;              // cell of its base, before its own item may choose another
+  const Currency& tranche;  // bracket amount added, besides mTrancheBas0
 };
 
 }  // namespace
@@ -45,41 +32,28 @@
   const int16_t code = mCodesTable2[2];
   if (code < 2 || code == 9) return 0;
   const int16_t selecteur = mCodesTable2[24];
-  mCumul[36] += selecteur == 2 ? mCumul[21] : mCumul[10];
-  if (selecteur == 2 && mCumul[21] == Currency()) mCumul[36] = mCumul[12] + mCumul[13];
-  if (selecteur == 3) mCumul[36] = mCumul[11];
+  mCumul[kBaseSolidarite] += selecteur == 2 ? mCumul[kBaseTrancheA] : mCumul[10];
+  if (selecteur == 2 && mCumul[kBaseTrancheA] == Currency()) {
+    mCumul[kBaseSolidarite] = mCumul[12] + mCumul[13];
+  }
+  if (selecteur == 3) mCumul[kBaseSolidarite] = mCumul[11];
 
-  for (const LigneTranche& l : kTranches) {
+  // The base cell of item 250 follows the base selector.
+  int celluleB2 = 10;
+  if (selecteur == 2) celluleB2 = kBaseTrancheB;
+  if (selecteur == 3) celluleB2 = 11;
+  // The four lines, in their order.
+  const LigneTranche tranches[] = {
+      {240, kBaseSolidarite, mTrancheBas2},
+      {250, celluleB2, mTrancheBas3},
+      {230, kBaseTrancheA, mTrancheBas1},
+      {235, kBaseTrancheB, mTrancheBas1},
+  };
+  for (const LigneTranche& l : tranches) {
     mNoRubrique = Variant(static_cast<int32_t>(l.rubrique + code));
     // Each base is read when its line comes: an earlier bracket line may have moved the cell.
-    switch (l.base) {
-      case BaseTranche::kSolidarite:
-        mBase = mCumul[36];
-        break;
-      case BaseTranche::kTrancheB2:
-        mBase = selecteur == 2 ? mCumul[22] : mCumul[10];
-        if (selecteur == 3) mBase = mCumul[11];
-        break;
-      case BaseTranche::kTrancheA:
-        mBase = mCumul[21];
-        break;
-      case BaseTranche::kTrancheB:
-        mBase = mCumul[22];
-        break;
-    }
-    Currency tranche = mTrancheBas0;
-    switch (l.tranche) {
-      case Tranche::k1:
-        tranche += mTrancheBas1;
-        break;
-      case Tranche::k2:
-        tranche += mTrancheBas2;
-        break;
-      case Tranche::k3:
-        tranche += mTrancheBas3;
-        break;
-    }
-    CalcCotisationTranche(tranche);
+    mBase = mCumul[l.cellule];
+    CalcCotisationTranche(mTrancheBas0 + l.tranche);
   }
   return 0;
 }
@@ -93,14 +67,14 @@
   if (selecteur == Entier(1)) mBase = mCumul[12] + mCumul[13];
   if (selecteur == Entier(2)) mBase = mCumul[10];
   if (selecteur == Entier(3)) mBase = mCumul[11];
-  if (selecteur == Entier(4)) mBase = mCumul[21];
-  if (selecteur == Entier(5)) mBase = mCumul[22];
+  if (selecteur == Entier(4)) mBase = mCumul[kBaseTrancheA];
+  if (selecteur == Entier(5)) mBase = mCumul[kBaseTrancheB];
 
   // T3 is an abatement in percent.
   mBase = ArrondiCur((mBase + tranche).ToDouble() * (1 - mRubT3.ToDouble() / 100), 2);
   mTaux = mRubTOUV.ToDouble();
-  mMontant = ArrondiCur((mBase * mRubTOUV).ToDouble() / 100, 2);
-  mMontantPat = ArrondiCur((mBase * mRubTPAT).ToDouble() / 100, 2);
+  mMontant = Pourcent(mBase, mRubTOUV);
+  mMontantPat = Pourcent(mBase, mRubTPAT);
   mTauxPat = mRubTPAT;
   if (mTaux == 0) mTaux = mRubTPAT.ToDouble();
   CalculT4Complements();
